On a machine that has none of the font families we list for a charset, the language fonts come back empty, even when another installed family holds the script. Several Windows charsets have no families at all: Traditional Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai. Controls in those languages then depend on whatever the platform happens to choose. We want these charsets served, and we want a usable installed family found when no listed one is present. Where a listed family is installed, the current charsets keep their present result. Charset 0 still needs nothing, and the font substitutions stay as they are.

FontFamiliesForCharset is a switch over the charset number. Charsets 128, 129, 134, 204 and 238 each pass a short list of family names to Installed, which keeps the names that are present on the machine. Every other number reaches the default case and returns an empty list. The callers cannot tell from that list whether the charset needs no fonts or whether we simply have none to offer.

There are two separate gaps. The first is in the cases themselves: 136, 161, 162, 163, 177, 178, 186 and 222 are ordinary Windows charset numbers, yet they are treated exactly like 0. The second is in the lists. They hold a few names typical of one kind of desktop, so a machine with a perfectly good Japanese font under another name gets nothing for 128.

Take charset 162 on a machine with DejaVu Sans and Noto Sans installed. Today the default case returns an empty list. Under the new code, 162 has an entry that shares the European names, and the result is DejaVu Sans followed by Noto Sans. Those are the families that 204 and 238 already give on the same machine.

Now take charset 128 on a machine whose one Japanese family is called Example Gothic. Today none of the four listed names matches, so the result is empty. With the new code the listed names still give nothing, but the font database is then asked for Japanese families. It offers Example Gothic, and that name comes back, provided the family is scalable and holds the hiragana letter at 0x3042.

I could simply add more names to the switch. That would close the first gap, but the second would return on every system whose fonts we did not think of. Asking the font database by writing system needs no knowledge of names, and QFontDatabase is already in use here. The named lists still go first, because they record a deliberate order of preference and keep today's results wherever one of them matches.

The search needs more facts per charset than a case label can carry comfortably: a writing system and a test character besides the names. So I turn the switch into a table of CharsetFonts entries, with FindCharset to look one up. A number without an entry gives a null pointer, and FontFamiliesForCharset returns an empty list for it. That covers 0, which the header describes as needing no families.

The test character matters because the writing systems are coarser than the charsets. Turkish, Baltic and East European all fall under QFontDatabase::Latin, and a family can count as Latin without holding the Turkish letter at 0x011F. DiscoveredFamilies therefore loads each candidate through QRawFont and asks supportsCharacter for the sample. I choose QRawFont because it stands for one physical font, whereas a font metrics query could be answered by a merged fallback and would prove nothing about the family itself.

One character is evidence and not proof of complete coverage. For the large Chinese sets I use characters that tell the two forms apart: 0x8BED for the simplified set and 0x8AAA for the traditional one. A family that passes may still lack rarer characters. That is acceptable for a last resort, and returning up to four families gives the text more than one chance.

Not every family in the database is suitable. Private families are meant for the system's own use, so I skip them, and bitmap families that do not scale smoothly would look poor at arbitrary sizes. The limit of four keeps the list about as long as the named ones. Without it, a Latin search could return nearly every font on the machine.

The order of the found families also needs some thought, since the database order says nothing about quality. If the desktop's general font is among the candidates and passes the same test, it goes first, because it is the family the user already reads everywhere else. If the platform reports an alias that is not a real family name, the contains check fails and the search carries on with the candidates in database order.

InstallFontSubstitutions needs care, because it also calls FontFamiliesForCharset. It puts the Korean families ahead of the sans list for MS Sans Serif, and the tables apply whatever language is in use. If the search fed into it, an arbitrary Korean font could become the first substitute for MS Sans Serif in an English window. So both places there take NamedFamilies, which is the installed part of the list and nothing more, and the tables hold what they hold today.

That does leave Korean text to consider when no named Korean family is installed. The substitutes for MS Sans Serif are then only the sans families, as now. According to the comment at the top, the charset's families go behind each font's own, so the found ones should supply the Korean glyphs from there. I extend the comment beside the Korean list to say so, because on its own it would suggest that the substitution always reaches those glyphs.

The search costs more than a lookup by name, as it may load several fonts, and it probably runs for every control on a machine without a named family. It stops at four matches, and Qt keeps loaded font engines in its own cache, so I expect that to be tolerable. Machines with a listed family never reach this path.

A test should pin down that 0 and an unlisted number such as 1 stay empty, and that 128 with a listed family installed gives the listed families in their order. For the new charsets it should check that each returned family is installed. Where no listed family is present, it should check that at most four come back and that each holds the sample character. Whether an existing test expects a now served number to be empty still has to be checked, though that seems unlikely.

@@ -4,7 +4,9 @@
  * filling the tables on its first call only. ApplyLanguageFonts then walks every child widget: it
  * puts the charset's families behind each font's own, and for Korean and Japanese it puts a named
  * family first. The charset is also stored on each widget as the "fontCharset" property, and a
- * grid's headers get a font of their own.
+ * grid's headers get a font of their own. A charset's families are looked up by name first; when
+ * none of the named ones is installed, the font database is searched for families that hold the
+ * charset's script.
  */
 #include "ui/common/LanguageFonts.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRawFont>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -36,6 +39,70 @@
             result.append(family);
     }
     return result;
+}
+
+// How one charset is served: its script as the font database knows it, a character that a family
+// found by script must hold, and the families to try by name, in order of preference.
+struct CharsetFonts {
+    int charset;
+    QFontDatabase::WritingSystem script;
+    uint sample;
+    QStringList wanted;
+};
+
+// The entry of a charset; null for a charset that needs no families of its own, 0 included.
+const CharsetFonts* FindCharset(int charset)
+{
+    // The alphabets of Europe and Vietnamese are served by the same general families.
+    static const QStringList european = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                                         QStringLiteral("Noto Sans")};
+    // Turkish, Baltic and East European are all "Latin" to the font database, so there the sample
+    // is a letter that plain Western fonts may lack.
+    static const QList<CharsetFonts> table = {
+        // Shift-JIS
+        {128, QFontDatabase::Japanese, 0x3042,
+         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Droid Sans Fallback"),
+          QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic")}},
+        // Hangul
+        {129, QFontDatabase::Korean, 0xD55C,
+         {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic"),
+          QStringLiteral("UnDotum"), QStringLiteral("Droid Sans Fallback")}},
+        // GB 2312
+        {134, QFontDatabase::SimplifiedChinese, 0x8BED,
+         {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback"),
+          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")}},
+        // Big5
+        {136, QFontDatabase::TraditionalChinese, 0x8AAA,
+         {QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Droid Sans Fallback"),
+          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing TW")}},
+        {161, QFontDatabase::Greek, 0x03B1, european},       // Greek
+        {162, QFontDatabase::Latin, 0x011F, european},       // Turkish
+        {163, QFontDatabase::Vietnamese, 0x1EC7, european},  // Vietnamese
+        // Hebrew
+        {177, QFontDatabase::Hebrew, 0x05D0,
+         {QStringLiteral("Noto Sans Hebrew"), QStringLiteral("DejaVu Sans")}},
+        // Arabic
+        {178, QFontDatabase::Arabic, 0x0627,
+         {QStringLiteral("Noto Sans Arabic"), QStringLiteral("DejaVu Sans")}},
+        {186, QFontDatabase::Latin, 0x0117, european},       // Baltic
+        {204, QFontDatabase::Cyrillic, 0x0436, european},    // Cyrillic
+        // Thai
+        {222, QFontDatabase::Thai, 0x0E01,
+         {QStringLiteral("Noto Sans Thai"), QStringLiteral("Loma"), QStringLiteral("Garuda")}},
+        {238, QFontDatabase::Latin, 0x0142, european},       // East European
+    };
+    for (const CharsetFonts& entry : table) {
+        if (entry.charset == charset)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The installed ones of the families a charset lists by name.
+QStringList NamedFamilies(int charset)
+{
+    const CharsetFonts* fonts = FindCharset(charset);
+    return fonts ? Installed(fonts->wanted) : QStringList();
 }
 
 const QString kMsSansSerif = QStringLiteral("MS Sans Serif");
@@ -81,6 +148,32 @@
     font.setFamilies(families);
 }
 
+// About as many as the lists of named families hold.
+constexpr int kMaxDiscovered = 4;
+
+// Installed families that hold the charset's script, whatever their names. The desktop's own font
+// comes first if it is one of them; the others keep the order of the font database.
+QStringList DiscoveredFamilies(const CharsetFonts& fonts)
+{
+    // The raw font is the family itself, without the fallbacks that Qt merges into a QFont.
+    const auto serves = [&fonts](const QString& family) {
+        return !QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)
+               && QRawFont::fromFont(QFont(family), fonts.script).supportsCharacter(fonts.sample);
+    };
+    const QStringList candidates = QFontDatabase::families(fonts.script);
+    const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QStringList result;
+    if (candidates.contains(general) && serves(general))
+        result.append(general);
+    for (const QString& family : candidates) {
+        if (result.size() >= kMaxDiscovered)
+            break;
+        if (!result.contains(family) && serves(family))
+            result.append(family);
+    }
+    return result;
+}
+
 bool IsTabControl(const QWidget* widget)
 {
     return qobject_cast<const QTabWidget*>(widget) != nullptr
@@ -89,27 +182,15 @@
 
 } // namespace
 
-// Each case lists families in order of preference and keeps only the installed ones. Any other
-// charset, 0 included, adds nothing.
+// The named families win whenever one of them is installed; the search by script is the last
+// resort. A charset without an entry, 0 included, adds nothing.
 QStringList FontFamiliesForCharset(int charset)
 {
-    switch (charset) {
-    case 128:  // Shift-JIS
-        return Installed({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Droid Sans Fallback"),
-                          QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic")});
-    case 129:  // Hangul
-        return Installed({QStringLiteral("Noto Sans CJK KR"), QStringLiteral("NanumGothic"),
-                          QStringLiteral("UnDotum"), QStringLiteral("Droid Sans Fallback")});
-    case 134:  // GB 2312
-        return Installed({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Droid Sans Fallback"),
-                          QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("AR PL UMing CN")});
-    case 204:  // Cyrillic
-    case 238:  // East European
-        return Installed({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                          QStringLiteral("Noto Sans")});
-    default:
+    const CharsetFonts* fonts = FindCharset(charset);
+    if (!fonts)
         return {};
-    }
+    const QStringList named = NamedFamilies(charset);
+    return named.isEmpty() ? DiscoveredFamilies(*fonts) : named;
 }
 
 // The static flag makes later calls return at once. So the tables reflect the fonts installed at
@@ -126,16 +207,18 @@
                                         QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Sans Mono")});
     QStringList unicode = Installed({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans")});
     // Arial Unicode MS gets the general families first, then those of charsets 128, 134 and 129,
-    // without duplicates.
+    // without duplicates. The tables apply in every language, so they take the named families
+    // only, never one found by its script.
     for (int charset : {128, 134, 129}) {
-        for (const QString& family : FontFamiliesForCharset(charset)) {
+        for (const QString& family : NamedFamilies(charset)) {
             if (!unicode.contains(family))
                 unicode.append(family);
         }
     }
     // MS Sans Serif maps to the Korean families ahead of the sans list. Setting it first in the
-    // Korean branch below therefore reaches Korean glyphs.
-    QStringList korean = FontFamiliesForCharset(129);
+    // Korean branch below therefore reaches Korean glyphs. With no named Korean family installed,
+    // they come from the families that SetCharset put behind it.
+    QStringList korean = NamedFamilies(129);
     korean.append(sans);
     QFont::insertSubstitutions(QStringLiteral("Arial"), sans);
     QFont::insertSubstitutions(QStringLiteral("Courier New"), mono);
